The destination tests say that each scenario runs the same steps on every slot, but the scenario for a file that cannot be opened exercises the error slot alone. A log or aux slot that lost its file after a failed open, or kept a dead name after a failed truncation, would pass unnoticed. Please run that scenario on all three slots and show that the old destination still takes text. The tests should also pin down when a slot has a file name, and that a truncated file can be truncated again at exactly its size.

The comment at the top promises that each scenario runs the same steps on every slot, through tables of member pointers. The last scenario does not keep that promise. It calls OpenErrorFile and TruncateErrorFile by name, reads errorStream_ and errorName_ directly, and never touches the log or aux destination. Whatever it proves about a failing open, it proves for one slot out of three.

That matters because the three destinations are not interchangeable. The error slot also moves std::clog and writes a redirect notice, while the other two do neither. A mistake in how the log or aux slot handles failure could therefore hide behind a correct error slot. The Logger's interface promises the same outcome for all three: a failed open leaves the destination alone, and a failed truncation sends the stream to std::clog and forgets the name.

The missing piece is a way to reach the names by slot. kStream already does this for the streams, but nothing does it for logName_, errorName_ and auxName_. I add kName in the same log, error, aux order, so one index selects the stream and its name together. Writing two more copies of the failure scenario would also work, but it would go against the design of the tables and let the copies drift apart.

With that table the failure scenario becomes a loop over the slots. Each round gets its own Logger and its own path inside the temporary folder, named after the slot number. The separate path is necessary, because a round ends with a directory standing where its file was, and the next round could not open a file there. The value of std::clog.rdbuf() is taken once before the loop, so every round must bring std::clog back to that same buffer.

The expected contents differ by slot. For the error slot the file holds the redirect notice twice, since OpenErrorFile writes it for the successful open and again for the failed one. For log and aux the notice is empty, so simply carrying over the present comparison would only check that an untouched file is empty and that the name is kept. That says little about whether the slot still works.

So I insert "kept\n" into the slot's stream after the failed open and flush it before reading the file. For slot 0 the file must then contain exactly "kept\n", and for slot 1 the notice twice followed by "kept\n". Under the present lines slot 0 is not tried at all, and for the error slot the file is compared with the two notices only. The buffer comparison with the earlier stream stays, and the flush that used to be part of it moves to the insertion.

The second half of the scenario carries over unchanged in meaning. The file is removed, a directory takes its place, and a truncation with limit 0 cannot reopen it. Each slot must then point at std::clog with a null name, and std::clog must be on its own buffer. For log and aux the buffer part also confirms that their failures leave std::clog alone.

The names deserve a check in the walk over all short sequences too. A name that survives a set or a reset is dangerous, because a later truncation would treat the slot as a named file and could put the old file in place of the caller's stream. Take order 3: its first digit is 3, which opens the log file, and its next digit is 0, which sets a new log stream. The existing comparison, as the top comment describes it, concerns std::clog and the error stream's buffer, so a stale logName_ does not affect it. The new assertion wants a name after the first step and null after the second.

I leave the truncate operation out of that assertion. Its result depends on what the slot held before, so checking it would require a model of the previous steps inside the loop. After a set, an open or a reset the answer follows from the operation alone, which keeps the condition to one line. I write it as a single ASSERT_TRUE with the truncate case allowed, rather than putting an assertion macro under an if.

The scenario for private files gets two smaller additions. Before redirect_ is set, it already checks that only the aux slot creates a file, and now the name must agree: the path for slot 2 and null for slots 0 and 1. This catches a Logger that records a path for an open it has ignored.

At its end, that scenario empties the file once and then stops with "three\n" in it. Nothing there shows that the reopened file is still known by name, so a slot that could be truncated only once would pass. The text "three\n" is 6 bytes long, which gives a clean boundary for every slot: a limit of 7 must leave it as it is, and a limit of 6 must empty it. Afterwards the name must still equal the path. This also tests the boundary on the error slot without the redirect notice adding to the size.

The cost is running time. The failure scenario requires each failing open to last at least one second, so three slots need at least three seconds instead of one, and the failing truncations probably add retries of their own. I accept that, because shortening the wait would mean dropping the timing check for some slots. Finally, the top comment has to mention the names, since the walk now checks more than the buffer of std::clog.

@@ -2,9 +2,10 @@
  * Exercises a Logger's three destinations (log, error and aux) through tables of member pointers
  * indexed by slot, so each scenario runs the same steps on every slot. One test walks every short
  * sequence of set, open, truncate and reset operations and checks after each step that std::clog
- * shares the error stream's buffer. The others check that opened files get mode 0600, are appended
- * to and emptied at a size limit, and that a failing open waits, is retried and keeps the previous
- * destination.
+ * shares the error stream's buffer, and after a set, open or reset that the slot has a file name
+ * exactly when it was opened by name. The others check that opened files get mode 0600, are
+ * appended to and emptied at a size limit, more than once if need be, and that a failing open
+ * waits, is retried and keeps the previous destination in use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr void (L::*kTruncate[])(int) = {&L::TruncateLogFile, &L::TruncateErrorFile, &L::TruncateAuxFile};
 constexpr void (L::*kReset[])() = {&L::ResetLogStream, &L::ResetErrorStream, &L::ResetAuxStream};
 constexpr std::ostream* L::*kStream[] = {&L::logStream_, &L::errorStream_, &L::auxStream_};
+constexpr char* L::*kName[] = {&L::logName_, &L::errorName_, &L::auxName_};
 
 TEST(LogDestinations, StandardErrorNeverWritesIntoADeletedStream) {
     const LogCapture log;
@@ -48,6 +50,9 @@
             if (operation == 1) (logger.*kOpen[slot])("/dev", "null");
             if (operation == 2) (logger.*kTruncate[slot])(0);
             if (operation == 3) (logger.*kReset[slot])();
+            // Only an open gives the slot a name. One that outlived a set or a reset would let a
+            // later truncation put the old file in place of the new stream.
+            ASSERT_TRUE(operation == 2 || (logger.*kName[slot] != nullptr) == (operation == 1));
             std::clog << 'x';
             // When the error slot is std::clog itself, clog must be back on its own buffer;
             // otherwise it must share the error stream's buffer, so the write of 'x' above never
@@ -67,8 +72,10 @@
         const std::string path = folder.Path(std::to_string(slot)),
                           line = slot == 1 ? "Logger: Redirected the standard error to '" + path + "'.\n" : "";
         (logger.*kOpen[slot])(nullptr, path.c_str());
-        // Before redirect_ is set, opening creates the file for the aux slot only.
+        // Before redirect_ is set, opening creates the file, and records its name, for the aux slot
+        // only.
         EXPECT_EQ(access(path.c_str(), F_OK), slot == 2 ? 0 : -1);
+        EXPECT_STREQ(logger.*kName[slot], slot == 2 ? path.c_str() : nullptr);
         (logger.*kReset[slot])();
         logger.redirect_ = 1, logger.buffered_ = 0;
         for (const char* text : {"one\n", "two\n"}) {
@@ -88,32 +95,43 @@
         // A limit of 8 empties a file that already holds 8 bytes ("one\ntwo\n"), so reaching the
         // limit is enough to truncate.
         EXPECT_EQ(ReadFile(path), "three\n");
+        // The emptied file keeps its name, so it can be emptied again. Its 6 bytes are below a
+        // limit of 7 and reach one of 6.
+        (logger.*kTruncate[slot])(7);
+        EXPECT_EQ(ReadFile(path), "three\n");
+        (logger.*kTruncate[slot])(6);
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_STREQ(logger.*kName[slot], path.c_str());
     }
     EXPECT_EQ(umask(mask), 0U);
 }
 
 TEST(LogDestinations, AFileThatCannotBeOpenedIsTriedForASecondAndChangesNothing) {
     const TempFolder folder;
-    const std::string path = folder.Path("log"), line = "Logger: Redirected the standard error to '" + path + "'.\n";
-    Logger logger;
     std::streambuf* const own = std::clog.rdbuf();
-    logger.redirect_ = 1;
-    logger.OpenErrorFile(nullptr, path.c_str());
-    std::ostream* const stream = logger.errorStream_;
-    const auto start = std::chrono::steady_clock::now();
-    logger.OpenErrorFile("/no/such/folder", "log");
-    // Opening inside a missing folder fails only after retrying for at least a second.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(logger.errorStream_->flush().rdbuf(), stream->rdbuf());
-    // The notice appears twice although only the first open succeeded, and errorName_ still names
-    // the first path.
-    EXPECT_EQ(Shown(ReadFile(path), logger.errorName_), Shown(line + line, path));
-    std::filesystem::remove(path);
-    // A directory now stands where the file was, so truncation cannot reopen it, and the error
-    // slot falls back to std::clog with no name.
-    std::filesystem::create_directory(path);
-    logger.TruncateErrorFile(0);
-    EXPECT_TRUE(logger.errorStream_ == &std::clog && logger.errorName_ == nullptr && std::clog.rdbuf() == own);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string path = folder.Path(std::to_string(slot)),
+                          line = slot == 1 ? "Logger: Redirected the standard error to '" + path + "'.\n" : "";
+        Logger logger;
+        logger.redirect_ = 1;
+        (logger.*kOpen[slot])(nullptr, path.c_str());
+        std::ostream* const stream = logger.*kStream[slot];
+        const auto start = std::chrono::steady_clock::now();
+        (logger.*kOpen[slot])("/no/such/folder", "log");
+        // Opening inside a missing folder fails only after retrying for at least a second.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ((logger.*kStream[slot])->rdbuf(), stream->rdbuf());
+        *(logger.*kStream[slot]) << "kept\n" << std::flush;
+        // The first file still receives text and the slot still has its name. The error slot's
+        // notice appears twice although only the first open succeeded.
+        EXPECT_EQ(Shown(ReadFile(path), logger.*kName[slot]), Shown(line + line + "kept\n", path));
+        std::filesystem::remove(path);
+        // A directory now stands where the file was, so truncation cannot reopen it, and the slot
+        // falls back to std::clog with no name.
+        std::filesystem::create_directory(path);
+        (logger.*kTruncate[slot])(0);
+        EXPECT_TRUE(logger.*kStream[slot] == &std::clog && logger.*kName[slot] == nullptr && std::clog.rdbuf() == own);
+    }
 }
 
 }  // namespace
